Debugger windows only follow the pointer, so putting two panels edge to edge or giving them the same height means hitting the exact pixel by hand. Dragging a window by its header, or resizing it by its handle, should line its edges up with the edges of nearby visible windows in the same container once they are within 8 pixels. Window bounds and size limits must still hold, and destroyed windows must not attract anything. Positions and sizes set from code through reposition and resize stay exact. Scripts need to read and set the distance as SNAP_DISTANCE on the class, with 0 turning the behaviour off.

Today a drag in onMouseMove takes the pointer position in the parent's space, subtracts the offset stored in _drag, sets x and y to the result and calls bound(). A resize adds the stored offset to the local pointer position and passes the sum to resize(). Neither branch looks at any other window. Two panels therefore line up only if the pointer lands on exactly the right pixel, which is tedious for a set of debugger panels meant to sit side by side.

What I want is a small attraction between edges. While a window is being dragged, its left or right edge should settle on the left or right edge of a neighbour, and the same goes for top and bottom. While it is being resized, only the right and bottom edges move, so only those two should settle. The default reach is 8 pixels, and an edge exactly 8 pixels away still counts.

I keep this without any state. Each move works out the wanted position from the pointer and _drag as it does now, and snapping only adjusts that result. _drag itself is never changed. A window that has lined up therefore lets go as soon as the pointer asks for a place more than 8 pixels from the edge, and small corrections cannot add up over a long drag. The alternative of adjusting _drag when a snap happens would make the window drift away from the point where it was grabbed.

A concrete drag: a window of 200 × 100 stands at (0, 0), and a window of 150 × 80 without bounds is dragged so that the pointer asks for (205, 4). The present lines put it at (205, 4), leaving a gap of 5 pixels and a step of 4. With snapping, x has the targets 200, -150, 0 and 50, and 200 is 5 pixels away, so x becomes 200. For y the target 0 is 4 pixels away, so y becomes 0. The two windows then touch and share a top edge.

If the pointer asks for (209, 4) instead, the window stays at (209, 4). The x target of 200 is 9 pixels away, which is out of reach. The y target is not considered either, because the two windows are more than 8 pixels apart horizontally. I want that second rule: a neighbour should count for one axis only when the two frames overlap or come within reach on the other axis. Otherwise a panel on the far side of the screen would tug at a window that has nothing to do with it.

A resize works the same way. Take a window of 200 × 100 at (0, 0) and a neighbour of 150 × 120 at (260, 0). A press on the handle at local (195, 96) stores (5, 4), and moving the pointer to (250, 113) asks for 255 × 117. The present lines pass exactly that to resize(). With snapping, the width goes to 260, the left edge of the neighbour, and the height goes to 120, its bottom edge.

Limits need care. If a snap target were chosen first and then clamped, the window could jump to a place that is neither under the pointer nor in line with anything. I therefore drop targets outside the allowed range before choosing the nearest. With a minimum width of 50, a pointer asking for 52 and a neighbour's edge that would need 45, the target 45 is 7 pixels away but is ignored, and the width stays 52. For a drag the range comes from _bounds, and for a resize from minSize and maxSize.

bound() already computes the range of allowed positions from _bounds and the current size. The snapping code needs the same range, so I move that calculation into helpers that both use, rather than writing the right and bottom limits twice. bound() still returns early without bounds and still clamps with held, so its results stay as they are. For a window without bounds the helpers give a range from -kNoLimit to kNoLimit, so the comment on that constant has to speak of limits in general and not only of a maximum.

There is a subtle case at the bounds. Suppose a window is pushed far past the left bound at 0, and a neighbour's left edge is at 5. Measuring from the clamped position 0 would find the target 5 within reach and pull the window away from the bound, so that it could never rest at 0. I measure the distance from the position the pointer asks for, while the clamped position decides whether the neighbour is beside the window. A pointer asking for -50 is then 55 pixels from the target 5, and the window stays at 0.

Not every window in the container should attract. A hidden one would make the dragged window stick to something nobody can see. A window with a zero width or height has no usable edges. A destroyed one is trickier: destroy clears minSize, but its owner probably takes it out of the container separately, and until then it may still be a visible child with its old size. An empty minSize marks it reliably, so I skip such windows and say so beside the resets in destroy.

Snapping belongs to the pointer, not to the public calls. Both resize() and reposition() can be called from code that lays panels out at chosen coordinates, and moving those by a few pixels would be a surprise. The snapping therefore happens in onMouseMove before it calls resize(), and reposition() does not pass through it. I note this at both functions, because resize() also serves the handle and a later reader might otherwise look for the snapping there.

Some users will want a window 3 pixels away from another, and a fixed reach would make that impossible with the pointer. The registration block already exposes header settings as static fields, so the distance fits there as SNAP_DISTANCE. With a value of 0 only a target that equals the wanted value passes, which changes nothing. A negative value or a NaN matches nothing either, because the test asks for a distance that is at most the reach.

Fractional positions deserve a thought. A drag may leave x at a fraction, while resize() truncates sizes to whole pixels, so a snapped right edge can fall short of its target by less than one pixel. I accept that, since sizes are ints throughout. What I must avoid is deriving the wanted length by subtracting a start from an end, because the rounding could turn 250 into slightly less and truncate it to 249 even with no neighbour around. The helper therefore stores a start and a length, and the pointer's size goes through unchanged when nothing is in reach.

A test should drag one window towards another and check both examples, (205, 4) settling at (200, 0) and (209, 4) staying put. It should repeat the first drag with the neighbour hidden, with it destroyed and with SNAP_DISTANCE at 0, expecting (205, 4) each time. The resize to 260 × 120, the ignored target below the minimum size and the push past the bound each deserve a case. Finally, reposition(205, 4) next to the same neighbour should leave the window at exactly (205, 4).

@@ -3,8 +3,9 @@
  * constructor sets the limits, adds the parts from back to front, reads the saved visibility and
  * then lays the parts out. The first frame on a stage runs init, which swaps the frame listener
  * for mouse listeners. Moves set the hover flags, a press turns a flag into a drag or a resize and
- * stores an offset in _drag, and later moves apply it until the release. destroy empties the
- * optional values that the layout and drag code check.
+ * stores an offset in _drag, and later moves apply it until the release. Edges that come near the
+ * edges of another window on the way line up with them. destroy empties the optional values that
+ * the layout and drag code check.
  */
 #include "pixie/system/debug/Window.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 uint32_t Window::BG_COLOR = 0xDD5F5F5F;
 uint32_t Window::HEADER_COLOR = 0xBB000000;
@@ -39,8 +42,13 @@
 
 constexpr const char* kSettingsField = "windowSettings";
 constexpr int kStoredSettings = 10;
-// Stands for no maximum: an int size cannot reach it, so held leaves the size alone.
+// Stands for no limit (negated, for no lower one): an int size cannot reach it, so held leaves the
+// size alone.
 constexpr double kNoLimit = 1.79e+308;
+// How near an edge of a dragged or resized window must come to an edge of another window before
+// the two line up, in pixels of their container. Scripts reach it as SNAP_DISTANCE; at 0 a window
+// goes exactly where the pointer puts it.
+double snapDistance = 8;
 
 int truncated(double v) {
     // NaN becomes 0 and values outside the int range stop at its ends, since casting them directly
@@ -69,6 +77,134 @@
     PxSave* save = PxG::save.get();
     // The data is checked here too, so callers use save->data without a test of their own.
     return save && save->get_isBound() && save->data ? save : nullptr;
+}
+
+// What a window covers of one axis, in the coordinates of its container. The length is stored
+// rather than the end, so that a size is never changed by rounding on its way through.
+struct AxisSpan {
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+struct WindowFrame {
+    AxisSpan across;
+    AxisSpan down;
+};
+
+// The lowest and the highest value that a position or a size may take.
+struct AxisLimits {
+    double low;
+    double high;
+};
+
+WindowFrame frameAt(double x, double y, double width, double height) {
+    return {{x, width}, {y, height}};
+}
+
+// The right limit leaves room for the width: in bounds from 0 to 800, a window 200 wide asked to
+// go to 750 stops at 600.
+AxisLimits limitsAcross(const Window& window) {
+    if (!window._bounds) return {-kNoLimit, kNoLimit};
+    return {window._bounds->left(), window._bounds->right() - window._width};
+}
+
+AxisLimits limitsDown(const Window& window) {
+    if (!window._bounds) return {-kNoLimit, kNoLimit};
+    return {window._bounds->top(), window._bounds->bottom() - window._height};
+}
+
+// Whether two spans overlap or have no more than the snap distance between them.
+bool withinReach(const AxisSpan& a, const AxisSpan& b) {
+    return a.start <= b.end() + snapDistance && b.start <= a.end() + snapDistance;
+}
+
+// The frames of the other windows in the same container that can be lined up with.
+std::vector<WindowFrame> neighbours(const Window& window) {
+    std::vector<WindowFrame> frames;
+    const platform::DisplayObjectContainer* container = window.parent();
+    if (!container) return frames;
+    for (int i = 0; i < container->numChildren(); ++i) {
+        const Window* other = dynamic_cast<const Window*>(container->getChildAt(i));
+        if (!other || other == &window || !other->visible()) continue;
+        // A destroyed window may still be in the container with its old size; its empty minSize
+        // tells. A window without a size has no edges to offer.
+        if (!other->minSize || other->_width == 0 || other->_height == 0) continue;
+        frames.push_back(frameAt(other->x(), other->y(), other->_width, other->_height));
+    }
+    return frames;
+}
+
+// The positions on one axis that line a window up with its neighbours. A neighbour counts only
+// when it is within reach on the other axis, so windows far away do not pull.
+std::vector<double> startTargets(const WindowFrame& own, AxisSpan WindowFrame::*along,
+                                 AxisSpan WindowFrame::*beside, const std::vector<WindowFrame>& others) {
+    std::vector<double> targets;
+    const double length = (own.*along).length;
+    for (const WindowFrame& other : others) {
+        if (!withinReach(own.*beside, other.*beside)) continue;
+        const AxisSpan& guide = other.*along;
+        // Touching the neighbour, after it or before it.
+        targets.push_back(guide.end());
+        targets.push_back(guide.start - length);
+        // Sharing its first or its last edge.
+        targets.push_back(guide.start);
+        targets.push_back(guide.end() - length);
+    }
+    return targets;
+}
+
+// The same for the size: the start stays in place and only the far edge moves.
+std::vector<double> lengthTargets(const WindowFrame& own, AxisSpan WindowFrame::*along,
+                                  AxisSpan WindowFrame::*beside, const std::vector<WindowFrame>& others) {
+    std::vector<double> targets;
+    const double start = (own.*along).start;
+    for (const WindowFrame& other : others) {
+        if (!withinReach(own.*beside, other.*beside)) continue;
+        targets.push_back((other.*along).start - start);
+        targets.push_back((other.*along).end() - start);
+    }
+    return targets;
+}
+
+// The target nearest to the wanted value, or nothing when none is within the snap distance.
+// Targets outside the limits are passed over, since the window could not stay on them.
+std::optional<double> nearestTarget(double wanted, const std::vector<double>& targets, const AxisLimits& limits) {
+    std::optional<double> nearest;
+    for (double target : targets) {
+        const double distance = std::fabs(target - wanted);
+        if (!(distance <= snapDistance) || target < limits.low || target > limits.high) continue;
+        if (!nearest || distance < std::fabs(*nearest - wanted)) nearest = target;
+    }
+    return nearest;
+}
+
+// Lines up a window that already stands within its bounds; left and top are where the pointer
+// asks for it, which may be outside them.
+void snapPosition(Window& window, double left, double top) {
+    const std::vector<WindowFrame> others = neighbours(window);
+    const WindowFrame own = frameAt(window.x(), window.y(), window._width, window._height);
+    const std::optional<double> x = nearestTarget(
+        left, startTargets(own, &WindowFrame::across, &WindowFrame::down, others), limitsAcross(window));
+    const std::optional<double> y = nearestTarget(
+        top, startTargets(own, &WindowFrame::down, &WindowFrame::across, others), limitsDown(window));
+    if (x) window.setX(*x);
+    if (y) window.setY(*y);
+}
+
+// The size the pointer asks for, with each side that comes near a neighbour's edge lined up.
+platform::Point snappedSize(const Window& window, double width, double height) {
+    if (!window.minSize || !window.maxSize) return platform::Point(width, height);
+    const AxisLimits widths{window.minSize->x, window.maxSize->x};
+    const AxisLimits heights{window.minSize->y, window.maxSize->y};
+    const std::vector<WindowFrame> others = neighbours(window);
+    const WindowFrame own = frameAt(window.x(), window.y(), held(width, widths.low, widths.high),
+                                    held(height, heights.low, heights.high));
+    const std::optional<double> w =
+        nearestTarget(width, lengthTargets(own, &WindowFrame::across, &WindowFrame::down, others), widths);
+    const std::optional<double> h =
+        nearestTarget(height, lengthTargets(own, &WindowFrame::down, &WindowFrame::across, others), heights);
+    return platform::Point(w.value_or(width), h.value_or(height));
 }
 } // namespace
 
@@ -182,12 +318,15 @@
     downListener_ = frameListener_ = 0;
 }
 
+// Does not line up with other windows: the handle does that before it calls this, and a size set
+// from code is meant as given.
 void Window::resize(double width, double height) {
     _width = truncated(std::fabs(width));
     _height = truncated(std::fabs(height));
     updateSize();
 }
 
+// Only the bounds change the position given here; lining up is left to drags.
 void Window::reposition(double x, double y) {
     setX(x);
     setY(y);
@@ -202,10 +341,9 @@
 
 void Window::bound() {
     if (!_bounds) return;
-    // The right limit leaves room for the width: in bounds from 0 to 800, a window 200 wide asked
-    // to go to 750 stops at 600.
-    setX(held(x(), _bounds->left(), _bounds->right() - _width));
-    setY(held(y(), _bounds->top(), _bounds->bottom() - _height));
+    const AxisLimits across = limitsAcross(*this), down = limitsDown(*this);
+    setX(held(x(), across.low, across.high));
+    setY(held(y(), down.low, down.high));
 }
 
 void Window::updateSize() {
@@ -248,17 +386,23 @@
         _overHeader = true;
         const platform::DisplayObject* space = parent() ? static_cast<platform::DisplayObject*>(parent()) : this;
         // A drag measures the pointer in the parent's space, because the window's own coordinates
-        // shift as it moves. A press at local (30, 7) with the pointer now at (230, 107) puts the
-        // window at (200, 100).
+        // shift as it moves. A press at local (30, 7) with the pointer now at (230, 107) asks for
+        // the window at (200, 100).
         const double px = parent() ? space->mouseX() : mouseX() + x();
         const double py = parent() ? space->mouseY() : mouseY() + y();
-        setX(px - _drag->x);
-        setY(py - _drag->y);
+        const double left = px - _drag->x, top = py - _drag->y;
+        setX(left);
+        setY(top);
         bound();
+        // Distances are measured from where the pointer asks for the window, so one pushed far
+        // past its bounds rests against them even if a neighbour's edge is a few pixels inside.
+        snapPosition(*this, left, top);
     } else if (_resizing && _drag) {
         _overHandle = true;
-        // The corner keeps its distance from the pointer taken at the press.
-        resize(mx + _drag->x, my + _drag->y);
+        // The corner keeps its distance from the pointer taken at the press, except for the few
+        // pixels it moves to line up with a neighbour.
+        const platform::Point size = snappedSize(*this, mx + _drag->x, my + _drag->y);
+        resize(size.x, size.y);
     } else if (mx >= 0 && mx <= _width && my >= 0 && my <= _height) {
         _overHeader = _header && mx <= _header->width() && my <= _header->height();
         if (_resizable && _handle)
@@ -340,7 +484,7 @@
 
 void Window::destroy() {
     // With these empty, updateSize and bound return early and the drag and resize branches are
-    // skipped.
+    // skipped. The empty minSize also keeps other windows from lining up with this one.
     minSize.reset();
     maxSize.reset();
     _bounds.reset();
@@ -365,6 +509,7 @@
     r.staticField("HEADER_ALPHA", &Window::HEADER_ALPHA);
     r.staticField("HEADER_HEIGHT", &Window::HEADER_HEIGHT);
     r.staticField("windowAmount", &Window::windowAmount);
+    r.staticField("SNAP_DISTANCE", &snapDistance);
     r.field("toggleButton", &Window::toggleButton);
     r.field("_width", &Window::_width);
     r.field("_height", &Window::_height);
